The built-ins that accept a texture group name each write out the same opening by hand: test for a string, look the group up, print a complete "not found" sentence that differs only in the built-in's name, and leave early. texture_flush, texture_is_ready and texture_prefetch also repeat the choice between a group and a single texture id. The repetition hides what each built-in really does and lets the six messages drift apart. Please have that lookup and that choice expressed once. Results, console texts and the order of operations must stay as they are.

Six built-ins take a group name as their first argument and print a line when the group is missing: texture_flush, texture_is_ready, texture_prefetch, texturegroup_get_status, texturegroup_load and texturegroup_unload. Each of them sets a default result, tests the argument with IsText, usually declares an index starting at -1, calls NamedGroup with a full message and returns when the group is null. Only after that does the part begin that is particular to the built-in.

The message is the clearest sign of the duplication. All six texts have the form of a built-in name, then "(): Texture group %s not found" and a newline. The only part that varies is the name, yet every caller supplies the whole sentence as a format string. A change of wording would have to be made six times, and a caller that passed a text without the %s or with a second one would not look wrong at the call.

There is a smaller cost in NamedGroup itself. It hands its notFound parameter to DebugConsole().Output as the format. Output is declared with the printf format attribute, but the compiler can check the arguments against the format only when the format is a literal at that call. If NamedGroup takes the built-in's name and holds the single literal "%s(): Texture group %s not found\n", both arguments become checkable.

The parameter therefore becomes the name of the built-in. It may still be null, because the existing comment says that some callers want the null group without any output, and that has to keep working. The replacement of a null group name by an empty string also stays, for the reason already given there: null for %s is undefined.

Next come the three texturegroup_ calls. They need the index, not the record, and apart from the console line they treat an argument that is not a string as they treat a missing group: the result stays -1 and the function returns. I fold both cases into NamedGroupIndex, which answers -1 for either. A group that is found always has an index of at least 0, so the callers can test index < 0.

NamedGroupIndex returns a literal -1 when NamedGroup answers null, and does not return whatever the variable holds then. TextureGroup_FindByName promises an index for a group it finds; for a missing one I would have to check whether it leaves the output alone. Since the present callers test the pointer and not the index, relying on the index after a failure would be a new assumption, and it is easy to avoid.

The texture_ calls need something else, because there a value that is not a string is meaningful: it is a texture id. ForGroupOrTexture makes that choice once and takes two callables, one for the group with its index and one for the id. For a missing group it calls neither, so whatever result the built-in set beforehand remains. That matches the present early returns, which leave -1 for flush and prefetch and 0 for readiness.

I considered returning a list of ids instead, so that one loop could serve a group and a single texture alike. The code argues against it. texture_flush cancels through CancelGroup in one case and CancelTexture in the other, texture_prefetch finishes with TextureGroup_UpdateStatus or TextureGroup_NotifyTexture, and both check GR_Texture_GetInfo for a single id only. A flat list would need those differences put back as conditions, whereas two callables keep them side by side.

I also considered reading the name from g_pCurrentBuiltinName, which the callers of built-ins set around each call. That would make the console text depend on how the function was reached, and the name can be unset. An explicit literal at each call is short and always gives the same text as today.

Order matters inside the callables. In texture_flush the pending loads are cancelled before the device textures are released, and an id without a record stops before the load manager is asked for anything. In texture_prefetch the group status is refreshed once, after the loop. Those statements keep their relative order, and the default result is still written before the argument is examined.

Take texture_flush("caves") with no such group. At present the result becomes -1, IsText is true, and NamedGroup prints "texture_flush(): Texture group caves not found" from the caller's sentence. With the new code the result is again -1, ForGroupOrTexture takes the string path, and NamedGroup prints the same characters from "texture_flush" and "caves". No cancel call is made in either version.

Take texture_is_ready(7) where texture 7 has its own device texture with the resident flag set. Now the 0 written first is replaced by 1 through Ready(7); afterwards the id callable receives 7 from Arg_GetInt32 and stores 1 in the same way. For a group without textures the loop has nothing to reject, so the answer is 1 before and after. texturegroup_unload(7) answers -1 without a console line in both versions, because 7 is not a string.

texturegroup_load needs one extra bit of care. It tests argc < 1 before it touches args[0], since it can be called with no arguments. That test has to stay in front of NamedGroupIndex, which reads args[0] straight away. The two other texturegroup_ calls have no such test today and do not gain one.

Tests should pin the exact console line of all six built-ins for an unknown name, together with the result each leaves behind: 0 for texture_is_ready and -1 for the others. They should also cover a numeric argument to the three texturegroup_ calls, texturegroup_load without arguments, an empty group for texture_is_ready, and flush and prefetch of an id that has no record. Those are the paths where the shared lookup could change behaviour without breaking the ordinary case.

@@ -32,15 +32,37 @@
     return RValue_GetKind(value) == RVK_STRING;
 }
 
-// The group an argument names, with its index; null (after the not-found line when a message is given)
-// for a missing group.
-TextureGroup* NamedGroup(const RValue* args, int* index, const char* notFound) {
+// The group an argument names, with its index; null (after the not-found line when the name of the
+// calling built-in is given) for a missing group.
+TextureGroup* NamedGroup(const RValue* args, int* index, const char* builtin) {
     const char* name = Arg_GetString(args, 0);
     TextureGroup* group = TextureGroup_FindByName(name, index);
     // A null name is printed as an empty string, because passing null for %s is undefined. Callers
-    // that pass no message get the null group without any output.
-    if (group == nullptr && notFound != nullptr) DebugConsole().Output(notFound, name != nullptr ? name : "");
+    // that pass no built-in name get the null group without any output.
+    if (group == nullptr && builtin != nullptr)
+        DebugConsole().Output("%s(): Texture group %s not found\n", builtin, name != nullptr ? name : "");
     return group;
+}
+
+// The index of the group a string argument names; -1 for a missing group (after the not-found line)
+// and, without any output, for an argument that is not a string.
+int NamedGroupIndex(const RValue* args, const char* builtin) {
+    if (!IsText(&args[0])) return -1;
+    int index = -1;
+    return NamedGroup(args, &index, builtin) != nullptr ? index : -1;
+}
+
+// Calls onGroup(group, index) when the first argument is a string that names a group, and
+// onTexture(id) when it is of another kind. For a missing group neither is called, so the result that
+// the built-in set beforehand stands.
+template <typename OnGroup, typename OnTexture>
+void ForGroupOrTexture(const RValue* args, const char* builtin, OnGroup onGroup, OnTexture onTexture) {
+    if (!IsText(&args[0])) {
+        onTexture(Arg_GetInt32(args, 0));
+        return;
+    }
+    int index = -1;
+    if (const TextureGroup* group = NamedGroup(args, &index, builtin)) onGroup(*group, index);
 }
 
 // A texture's record when it holds data and its own (not borrowed) device texture.
@@ -77,58 +99,53 @@
 void F_TextureFlush(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     // Set before any return, so the script reads -1 whether or not something was flushed.
     RValue_SetReal(result, -1);
-    if (IsText(&args[0])) {
-        int index = -1;
-        const TextureGroup* group = NamedGroup(args, &index, "texture_flush(): Texture group %s not found\n");
-        if (group == nullptr) return;
-        // Cancelling comes before the releases, here and for a single texture below; a load left
-        // pending could otherwise bring back what was just flushed.
-        g_TextureLoadManager.CancelGroup(index, true);
-        for (int32_t id : group->textures)
+    ForGroupOrTexture(
+        args, "texture_flush",
+        [](const TextureGroup& group, int index) {
+            // Cancelling comes before the releases, here and for a single texture below; a load left
+            // pending could otherwise bring back what was just flushed.
+            g_TextureLoadManager.CancelGroup(index, true);
+            for (int32_t id : group.textures)
+                Flush(id);
+        },
+        [](int id) {
+            // An id without a record ends here, before the load manager is asked to cancel anything.
+            if (GR_Texture_GetInfo(id) == nullptr) return;
+            g_TextureLoadManager.CancelTexture(id, true);
             Flush(id);
-        return;
-    }
-    const int id = Arg_GetInt32(args, 0);
-    // An id without a record ends here, before the load manager is asked to cancel anything.
-    if (GR_Texture_GetInfo(id) == nullptr) return;
-    g_TextureLoadManager.CancelTexture(id, true);
-    Flush(id);
+        });
 }
 
 void F_TextureIsReady(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     RValue_SetReal(result, 0);
-    if (IsText(&args[0])) {
-        const TextureGroup* group =
-            NamedGroup(args, nullptr, "texture_is_ready(): Texture group %s not found\n");
-        if (group == nullptr) return;
-        // One texture that is not ready settles the answer, and the 0 set at the start stands. A
-        // group with no textures passes the loop and counts as ready.
-        for (int32_t id : group->textures)
-            if (!Ready(id)) return;
-        RValue_SetReal(result, 1);
-        return;
-    }
-    RValue_SetReal(result, Ready(Arg_GetInt32(args, 0)) ? 1 : 0);
+    ForGroupOrTexture(
+        args, "texture_is_ready",
+        [result](const TextureGroup& group, int) {
+            // One texture that is not ready settles the answer, and the 0 set at the start stands. A
+            // group with no textures passes the loop and counts as ready.
+            for (int32_t id : group.textures)
+                if (!Ready(id)) return;
+            RValue_SetReal(result, 1);
+        },
+        [result](int id) { RValue_SetReal(result, Ready(id) ? 1 : 0); });
 }
 
 void F_TexturePrefetch(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     RValue_SetReal(result, -1);
-    if (IsText(&args[0])) {
-        int index = -1;
-        const TextureGroup* group =
-            NamedGroup(args, &index, "texture_prefetch(): Texture group %s not found\n");
-        if (group == nullptr) return;
-        for (int32_t id : group->textures)
+    ForGroupOrTexture(
+        args, "texture_prefetch",
+        [](const TextureGroup& group, int index) {
+            for (int32_t id : group.textures)
+                Prefetch(id);
+            // The group's status is refreshed once, after the whole list. The single-texture path has
+            // no group index, so it reports the texture id instead.
+            TextureGroup_UpdateStatus(index);
+        },
+        [](int id) {
+            if (GR_Texture_GetInfo(id) == nullptr) return;
             Prefetch(id);
-        // The group's status is refreshed once, after the whole list. The single-texture path has
-        // no group index, so it reports the texture id instead.
-        TextureGroup_UpdateStatus(index);
-        return;
-    }
-    const int id = Arg_GetInt32(args, 0);
-    if (GR_Texture_GetInfo(id) == nullptr) return;
-    Prefetch(id);
-    TextureGroup_NotifyTexture(id);
+            TextureGroup_NotifyTexture(id);
+        });
 }
 
 // The ids of one list of the named group as a new array (empty for a missing group).
@@ -169,10 +186,8 @@
 // status that cannot be determined. The last two also print a console line.
 void F_GroupGetStatus(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     RValue_SetReal(result, -1);
-    if (!IsText(&args[0])) return;
-    int index = -1;
-    if (NamedGroup(args, &index, "texturegroup_get_status(): Texture group %s not found\n") == nullptr)
-        return;
+    const int index = NamedGroupIndex(args, "texturegroup_get_status");
+    if (index < 0) return;
     const int status = TextureGroup_GetStatus(index);
     if (status < 0) {
         DebugConsole().Output(
@@ -185,9 +200,9 @@
 
 void F_GroupLoad(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     RValue_SetReal(result, -1);
-    if (argc < 1 || !IsText(&args[0])) return;
-    int index = -1;
-    if (NamedGroup(args, &index, "texturegroup_load(): Texture group %s not found\n") == nullptr) return;
+    if (argc < 1) return;
+    const int index = NamedGroupIndex(args, "texturegroup_load");
+    if (index < 0) return;
     // Prefetching is the default: it is skipped only when a second argument is given and is false.
     const bool prefetch = argc < 2 || Arg_GetBool(args, 1);
     TextureLoadManager& manager = g_TextureLoadManager;
@@ -198,9 +213,8 @@
 
 void F_GroupUnload(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     RValue_SetReal(result, -1);
-    if (!IsText(&args[0])) return;
-    int index = -1;
-    if (NamedGroup(args, &index, "texturegroup_unload(): Texture group %s not found\n") == nullptr) return;
+    const int index = NamedGroupIndex(args, "texturegroup_unload");
+    if (index < 0) return;
     if (g_TextureLoadManager.UnloadGroup(index)) RValue_SetReal(result, 0);
 }
 
